When a case in the ExtractDidData or CollectVinCharacters table fails, the report does not reliably say which case it was. ExtractDidData prints only the number of answer lines, which several cases share, and CollectVinCharacters prints nothing beyond the compared values. Two cases in each table can even expect the same text.

A failure in either table should say in plain words which case broke, so that a maintainer can go straight to the right row. Inputs and expected results stay as they are, and the comments that explain why a result is expected should survive.

Both tests are table-driven: a vector of cases, one loop, one EXPECT_EQ per case. That shape is good, but a single assertion line serves the whole table, so the file and line in a failure report point at the loop and not at the row. The message has to carry the identity of the case, and today it barely does.

In ExtractDidData the loop streams c.lines.size() after the assertion. The line count is a weak identifier here. Of the twelve cases, five have two lines and four have one line, so only the empty answer, the "00B" answer and the "017" block get a number of their own. The expected value does not settle it either, because six cases expect std::nullopt.

The first two rows show this best. Both hold {"62 DE 01 7D 0D", "00 00"} and expect "7D0D0000"; they differ only in the identifier, "DE01" against "de01". If extract_did_data stopped accepting the lower-case identifier, the report would show the expected "7D0D0000", the wrong result and the number 2. A failure of the first row could look exactly the same. With a descriptive text per row, the message for the second row ends in "lower-case identifier" and the first in "spaced bytes over two lines", which also hints at the cause.

CollectVinCharacters has the same problem without even the number. Its rows are pairs of Lines and std::string, and the loop streams nothing. The "014" answer and the complete answer with headers both expect "1FTFW1E84NFC12345", and "NO DATA" and "4902" both expect an empty string. If "4902" started to yield stray characters, the reader would see those characters against "" and would have to work out which row produced them. Under the new lines the message ends in "no characters after 4902".

The fix is to give each case a name member and stream it after the assertion. In ExtractDidData that means one more field at the front of the existing Case struct. In CollectVinCharacters the pair has no sensible place for a third value, and a tuple would only make the positions harder to read, so I replace it with a local Case struct holding name, lines and kept. Both loops then have the same form, which is easier to follow than a structured binding in one and a named element in the other.

I considered printing the input instead, since list_notation in the response header already turns lines into text for traces. It would need fewer changes, but on its own it cannot separate the first two ExtractDidData rows, whose lines are identical, so the identifier would have to be added as well. It would also show what went in without saying what the row is meant to prove. A value-parameterised test would put the name into the test's own title, but it needs a fixture, an instantiation and a name generator for each table, and it would rename the existing tests. SCOPED_TRACE gains nothing over streaming while each iteration holds a single assertion.

Some comments above the rows are only labels. The ones for "response pending" before the data and for the padded multi-frame block say no more than a name can, so they become the names. The others give a reason, for example that a block cut short would lose bytes when written back, or that a line which is not hex belongs to the adapter and not to the VIN. Those stay as comments, because a short name cannot hold the reason and a failure message should stay brief.

The initialisation needs a little care. Case remains an aggregate, so a leading string literal initialises name and the braced list after it initialises lines, as it did when it came first. The row with no lines keeps its empty braces, now in second position, and still gives an empty vector. A one-element list such as {"NO DATA"} still builds a vector holding one string. The two structs are local to their tests, so both can be called Case without a clash.

The checks themselves must not move: twelve ExtractDidData cases and seven CollectVinCharacters cases, with the same inputs, the same expected values and the same order. The names should be distinct within each table, since a repeated one would bring the ambiguity back. No new test is needed for that. It is enough to read the names side by side, and temporarily altering one expected value is a quick way to confirm that the message names the right row.

@@ -11,51 +11,59 @@
 
 TEST(ExtractDidData, Cases) {
   struct Case {
+    std::string name;
     Lines lines;
     std::string did;
     std::optional<std::string> data;
   };
   const std::vector<Case> cases = {
-      {{"62 DE 01 7D 0D", "00 00"}, "DE01", "7D0D0000"},
-      {{"62 DE 01 7D 0D", "00 00"}, "de01", "7D0D0000"},
-      {{"62de01 7d0d"}, "DE01", "7D0D"},
-      {{"62DE01"}, "DE01", std::nullopt},
-      {{"7F 22 31"}, "DE01", std::nullopt},
-      {{"62 DE 02 11"}, "DE01", std::nullopt},
-      // A negative answer "response pending" before the data.
-      {{"7F 22 78", "62 DE 01 7D 0D"}, "DE01", "7D0D"},
-      // A multi-frame block, padded at its end.
-      {{"017", "0: 62 DE 01 00 01 02", "1: 03 04 05 06 07 08 09", "2: 0A 0B 0C 0D 0E 0F 10",
+      {"spaced bytes over two lines", {"62 DE 01 7D 0D", "00 00"}, "DE01", "7D0D0000"},
+      {"lower-case identifier", {"62 DE 01 7D 0D", "00 00"}, "de01", "7D0D0000"},
+      {"lower-case answer", {"62de01 7d0d"}, "DE01", "7D0D"},
+      {"identifier without data", {"62DE01"}, "DE01", std::nullopt},
+      {"negative response", {"7F 22 31"}, "DE01", std::nullopt},
+      {"another identifier's data", {"62 DE 02 11"}, "DE01", std::nullopt},
+      {"response pending before the data", {"7F 22 78", "62 DE 01 7D 0D"}, "DE01", "7D0D"},
+      {"multi-frame block, padded at its end",
+       {"017", "0: 62 DE 01 00 01 02", "1: 03 04 05 06 07 08 09", "2: 0A 0B 0C 0D 0E 0F 10",
         "3: 11 12 13 AA AA"},
        "DE01",
        "000102030405060708090A0B0C0D0E0F10111213"},
-      {{}, "DE01", std::nullopt},
+      {"no lines at all", {}, "DE01", std::nullopt},
       // A multi-frame answer: its byte count line is not data.
-      {{"00B", "62 F1 87 4E 4C 33", "54 2D 31 34 43"}, "F187", "4E4C33542D313443"},
+      {"byte count line", {"00B", "62 F1 87 4E 4C 33", "54 2D 31 34 43"}, "F187", "4E4C33542D313443"},
       // A block cut short of its byte count is no block: written back, it would lose bytes.
-      {{"012", "62 DE 01 01 02 03"}, "DE01", std::nullopt},
+      {"block cut short", {"012", "62 DE 01 01 02 03"}, "DE01", std::nullopt},
       // An adapter message mixed into the answer is not block data (a backup would keep it).
-      {{"62 DE 01 AB", "CAN ERROR"}, "DE01", std::nullopt},
+      {"adapter message in the answer", {"62 DE 01 AB", "CAN ERROR"}, "DE01", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(asbuilt::extract_did_data(c.lines, c.did), c.data) << c.lines.size();
+  for (const auto& c : cases) EXPECT_EQ(asbuilt::extract_did_data(c.lines, c.did), c.data) << c.name;
 }
 
 TEST(CollectVinCharacters, Cases) {
-  const std::vector<std::pair<Lines, std::string>> cases = {
+  struct Case {
+    std::string name;
+    Lines lines;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
       // The byte-count line has an odd length; 4902 and the byte after it are cut.
-      {{"014", "49 02 01 31 46 54", "46 57 31 45 38 34 4E", "46 43 31 32 33 34 35"}, "1FTFW1E84NFC12345"},
+      {"headers off, complete",
+       {"014", "49 02 01 31 46 54", "46 57 31 45 38 34 4E", "46 43 31 32 33 34 35"}, "1FTFW1E84NFC12345"},
       // With headers shown, the frames of the sender are joined; here the answer ends early.
-      {{"7E8 10 14 49 02 01 31 46 54", "7E8 21 46 57 31 45 38 34"}, "1FTFW1E84"},
-      {{"7E8 10 14 49 02 01 31 46 54", "7E8 21 46 57 31 45 38 34 4E", "7E8 22 46 43 31 32 33 34 35"},
+      {"headers on, cut short", {"7E8 10 14 49 02 01 31 46 54", "7E8 21 46 57 31 45 38 34"}, "1FTFW1E84"},
+      {"headers on, complete",
+       {"7E8 10 14 49 02 01 31 46 54", "7E8 21 46 57 31 45 38 34 4E", "7E8 22 46 43 31 32 33 34 35"},
        "1FTFW1E84NFC12345"},
       // Two modules answer; the filler of the second drops out.
-      {{"49 02 01 31 46 54", "49 02 01 00 00 41"}, "1FTA"},
+      {"two modules", {"49 02 01 31 46 54", "49 02 01 00 00 41"}, "1FTA"},
       // A line that is not hex is the adapter's, not the VIN's.
-      {{"014", "49 02 01 31 46 54", "46 ZZ 31 45 38 34 4E", "46 43 31 32 33 34 35"}, "1FTFC12345"},
-      {{"NO DATA"}, ""},
-      {{"4902"}, ""},
+      {"line that is not hex",
+       {"014", "49 02 01 31 46 54", "46 ZZ 31 45 38 34 4E", "46 43 31 32 33 34 35"}, "1FTFC12345"},
+      {"no answer", {"NO DATA"}, ""},
+      {"no characters after 4902", {"4902"}, ""},
   };
-  for (const auto& [lines, kept] : cases) EXPECT_EQ(vehicle::collect_vin_characters(lines), kept);
+  for (const auto& c : cases) EXPECT_EQ(vehicle::collect_vin_characters(c.lines), c.kept) << c.name;
 }
 
 TEST(MockModuleData, ByAddressKeepingTheGivenSpelling) {
